In AnimatedGIFWriter, the file, encoder, frame size, frame count and open flag of a recording are separate fields that live as long as the writer. They agree only because open() and close() set and reset them one by one, so a field missed in either place would leak into the next GIF. We want the state of one recording to exist exactly while that recording is open and to be released when it closes, while the independent-frames and dither settings carry over. Return values, reported size and count, and file handling must stay the same for callers.

CAnimatedGIFWriter currently mixes two lifetimes. `file`, `encoder`, `size`, `frameCount` and `opened` describe one GIF, while `independentFrames` and `dither` are settings meant to outlast it. All seven are plain members side by side, and only comments, one inside `close()` and one on the setters in the header, say which ones survive. I want the type to carry that distinction.

The cost shows in the bookkeeping. `close()` resets `frameCount`, `opened` and `size` by hand after both outcomes, and `open()` sets the same three again on success, including a second `frameCount = 0`. Nothing is wrong with the values today, but the correctness rests on each such list being complete. A new per-recording field, such as a running total of delays, would have to be remembered in those places, and forgetting it would only show in the second GIF written by the same writer.

There is also an interval in which the fields disagree. Between a successful `w.file.open` and `w.opened = true`, the writer has an open file but says it is closed. The failure branch after `encoder.begin` needs a comment explaining that `close()` would return without touching the file, which is why it discards the file itself. That is correct, but it is a symptom of `opened` being a separate statement about the other fields.

So I introduce a `Recording` struct in the unnamed namespace, holding the file, the encoder, the size and the count, and CAnimatedGIFWriter keeps a `std::unique_ptr<Recording>`. A null pointer means closed, which makes `opened` redundant. The two settings stay where they are, outside the struct, so their longer lifetime is visible from the declaration alone.

The smaller alternative is a `reset()` helper that assigns the three scalar fields. It would remove the duplicated assignments, but the file and the encoder would still outlive the recording, and the flag could still disagree with them. A `std::optional<Recording>` would also work, but then `open()` would have to fill the member before knowing whether the GIF can be started, and empty it again on failure. With `unique_ptr` I can build the recording in a local variable and hand it over only once it has begun.

The address of the recording matters. `encoder.begin` receives `file` by reference, and its contract says that the writer must outlive the encoder's use of it, so the encoder holds on to that address. Moving a `Recording` as a value would leave the encoder pointing at the old `file`. I delete the copy operations, which also suppresses the implicit move, and moving the `unique_ptr` does not move the object. I declare `file` before `encoder`, so the encoder is destroyed first.

In `open()`, the new recording stays in the local `started` until both steps succeed. If `file.open` fails, the function returns false and the local goes away. If `encoder.begin` fails, the file is discarded explicitly as before, because a GIF that could not be started must not replace an existing one. I keep that call rather than rely on destruction: BinaryWriter closes its file when the last copy goes, and closing a file opened with Replace is probably what puts the new file in the old one's place.

An exception, for instance from an allocation inside `encoder.begin`, also leaves a cleaner state. Today `w.file` would stay open inside a writer whose `opened` is false. With the local, unwinding destroys the file and encoder together, and the writer simply has no recording. What BinaryWriter then does with the partial file still has to be checked, so I do not count that as a fix for the target's contents.

Ending a recording becomes `Recording::finish()`. It keeps the present order: `encoder.end()` first, then `file.close()` if that succeeded, or `file.discard()` and false if it did not. The result is equivalent to today's `ended && closed`, since `closed` stays false whenever `ended` is false. The reason for discarding still belongs next to the call, so its comment moves with it.

`close()` moves the pointer into a local before calling `finish()`. The writer is therefore closed whatever `finish()` answers, and a second `close()` finds null and returns false. The local lives until the function returns, so the file and encoder are still valid while `finish()` runs. The destructor no longer needs its own check, because calling `close()` with nothing open has no effect.

Take a writer opened at 8 by 8 that accepts two frames and is then closed successfully. Under the present lines `frameCount` goes from 2 to 0, `size` from (8, 8) to (0, 0) and `opened` to false, by three assignments. Under the new lines the `Recording` with those values is destroyed, and the accessors answer 0, (0, 0) and false because the pointer is null. If instead `encoder.end()` returns false, both versions discard the file, return false and report the same closed state.

`writeFrame` needs the same treatment. Its first condition tests the pointer before reading the size, so a closed writer returns false without dereferencing anything. For the 8 by 8 recording, a 9 by 8 image is still refused by the width comparison, and the count stays as it was. The mode and dither are still read from the shared implementation for each frame, and the count still goes up only after the encoder accepts one.

One consequence is a cost rather than a benefit. Each recording now constructs its own BinaryWriter and GIFFrameEncoder, so any working memory the encoder would keep between recordings is allocated again for the next one. In return, a closed writer holds none of it. Opening a file and encoding frames probably cost far more than those allocations, so I accept this. The heading comment also has to change, since it describes only a shared implementation holding the state.

Existing tests already read `frameCount()` as 10, then 0, then 1 on a writer, and one assigns a fresh `AnimatedGIFWriter()` over a used one, so both reuse and closing through the destructor matter. A test for this change should record twice with one writer at different sizes, and check `size()`, `frameCount()` and `isOpened()` before, between and after. It should also check that a second `close()` returns false, that dithering switched off before the first recording is still off in the second, and that the second file matches one written by a new writer with the same settings.

@@ -1,13 +1,17 @@
 /*
  * Records images of one fixed size as the frames of an animated GIF. open() readies the file and
  * the encoder, writeFrame() hands each matching image to the encoder, and close() ends the stream
- * before it closes the file. If the stream cannot be begun or ended, the file is discarded. The
- * state sits in a shared implementation, whose destructor closes a recording left open.
+ * before it closes the file. If the stream cannot be begun or ended, the file is discarded. What
+ * belongs to one recording is an object that open() makes and close() destroys. It sits with the
+ * settings in a shared implementation, whose destructor closes a recording left open.
  */
 #include "engine/image/AnimatedGIFWriter.hpp"
 
 #include "engine/core/BinaryWriter.hpp"
 #include "engine/image/GIFFrameEncoder.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace sorv {
 
@@ -16,6 +20,34 @@
 constexpr int32 DifferenceFrameMode = 2;
 constexpr int32 RecordedFrameDepth = 8;
 
+// The state of one GIF, from its header to its trailer. A new recording starts with a new object,
+// so nothing of the last one can reach it.
+struct Recording
+{
+    explicit Recording(const Size& frameSize) : size(frameSize) {}
+    // Neither copied nor moved: the encoder refers to the file by its address.
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Ends the stream, then closes the file; true when both succeeded.
+    bool finish()
+    {
+        if (!encoder.end())
+        {
+            // A recording whose writes failed does not take the old file's place.
+            file.discard();
+            return false;
+        }
+        return file.close();
+    }
+
+    // Declared before the encoder, which must not outlive it.
+    BinaryWriter file;
+    GIFFrameEncoder encoder;
+    Size size;
+    int32 frameCount = 0;
+};
+
 } // namespace
 
 class AnimatedGIFWriter::CAnimatedGIFWriter
@@ -23,42 +55,20 @@
 public:
     ~CAnimatedGIFWriter()
     {
-        if (opened)
-        {
-            close();
-        }
+        close();
     }
 
     bool close()
     {
-        if (!opened)
-        {
-            return false;
-        }
-        const bool ended = encoder.end();
-        bool closed = false;
-        if (ended)
-        {
-            closed = file.close();
-        }
-        else
-        {
-            // A recording whose writes failed does not take the old file's place.
-            file.discard();
-        }
-        // Reset after success and failure alike, so a further close() returns false.
-        // independentFrames and dither keep their values for the next recording.
-        frameCount = 0;
-        opened = false;
-        size = {0, 0};
-        return ended && closed;
+        // Taken out first, so the writer is closed after success and failure alike and a further
+        // close() returns false.
+        const std::unique_ptr<Recording> last = std::move(recording);
+        return last && last->finish();
     }
 
-    BinaryWriter file;
-    GIFFrameEncoder encoder;
-    Size size{0, 0};
-    int32 frameCount = 0;
-    bool opened = false;
+    // Null while the writer is closed.
+    std::unique_ptr<Recording> recording;
+    // The settings keep their values from one recording to the next.
     bool independentFrames = true;
     bool dither = true;
 };
@@ -76,54 +86,55 @@
     {
         return false;
     }
-    if (!w.file.open(path, OpenMode::Replace))
+    auto started = std::make_unique<Recording>(size);
+    if (!started->file.open(path, OpenMode::Replace))
     {
         return false;
     }
-    if (!w.encoder.begin(w.file, static_cast<uint32>(size.x), static_cast<uint32>(size.y), true))
+    if (!started->encoder.begin(started->file, static_cast<uint32>(size.x), static_cast<uint32>(size.y), true))
     {
-        // opened is still false here, so close() would return without touching the file; it has to
-        // be dropped at once.
-        w.file.discard();
+        // The writer does not hold this recording yet, so no close() would reach its file; it has
+        // to be dropped at once.
+        started->file.discard();
         return false;
     }
-    w.size = size;
-    w.frameCount = 0;
-    w.opened = true;
+    w.recording = std::move(started);
     return true;
 }
 
 bool AnimatedGIFWriter::isOpened() const
 {
-    return m_impl->opened;
+    return m_impl->recording != nullptr;
 }
 
 Size AnimatedGIFWriter::size() const
 {
-    return m_impl->size;
+    return m_impl->recording ? m_impl->recording->size : Size{0, 0};
 }
 
 int32 AnimatedGIFWriter::frameCount() const
 {
-    return m_impl->frameCount;
+    return m_impl->recording ? m_impl->recording->frameCount : 0;
 }
 
 bool AnimatedGIFWriter::writeFrame(const Image& image, uint32 delay)
 {
     CAnimatedGIFWriter& w = *m_impl;
-    if (!w.opened || image.width() != static_cast<uint32>(w.size.x) || image.height() != static_cast<uint32>(w.size.y))
+    Recording* const recording = w.recording.get();
+    if (!recording || image.width() != static_cast<uint32>(recording->size.x) ||
+        image.height() != static_cast<uint32>(recording->size.y))
     {
         return false;
     }
     // Read for each frame, so a setting changed midway applies from the next frame on.
     const int32 mode = w.independentFrames ? GIFFrameEncoder::IndependentFrame : DifferenceFrameMode;
-    if (!w.encoder.writeFrame(reinterpret_cast<const uint8*>(image.data()), image.width(), image.height(), delay, mode,
-                              RecordedFrameDepth, w.dither))
+    if (!recording->encoder.writeFrame(reinterpret_cast<const uint8*>(image.data()), image.width(), image.height(),
+                                       delay, mode, RecordedFrameDepth, w.dither))
     {
         return false;
     }
     // Counts accepted frames alone; a refused one leaves the recording open.
-    ++w.frameCount;
+    ++recording->frameCount;
     return true;
 }
 
